The control panel tests check the output folder rules unevenly. Leaving the box is tried only with a folder that does not exist, and browsing only with one that does or with a cancelled dialog. A fault in one of these routes could therefore go unnoticed. Enter, leaving the box and browsing should each be tested with an existing and a missing folder, including what the next start uses. Please also check that a cancelled dialog starts from the folder in use and leaves the box alone, and that the open button shows an existing folder not yet taken.

The user can name an output folder in three ways: type it and press Enter, type it and move the focus elsewhere, or pick it in the folder dialog. The outcome should not depend on the way. An existing folder ends up in the box and in the hub, and a missing one brings the message and leaves the accepted folder in place. The panel's header says as much: a typed path is checked when editing ends, and a browsed one at once.

The present cases cover only some combinations of that. `LeavingTheBoxEndsTheEditingToo` uses `/no/such/folder`, so it shows a refusal on focus loss but no acceptance. `ABrowsedFolderIsTakenAtOnce` ends with a cancelled dialog, where `dialogs_->Folder` is empty, so it says nothing about a dialog that returns a path which does not exist. That can really happen, because a folder may vanish between the choice and its use.

Suppose the focus-loss route restored the old folder regardless of what was typed. With `/no/such/folder` in the box, the leaving test would still see its message, and box and hub would still equal `before`, so it would pass. With an existing folder such as `/tmp/x/my films`, the hub should hold that path afterwards, and such a fault would leave the default there. Only the second input tells the two behaviours apart.

The same holds for browsing in the other direction. If the dialog's answer went to the hub without a check, an existing folder would give the right result, but `/tmp/x/missing` would become the output folder without a word. With a refusal row for browsing, that input must produce the message, and both box and hub must still show `/tmp/x`.

I could write a separate test for each missing combination, but they would differ only in how the folder is entered, and the expectations would be copied several times. Two data-driven tests suit this better: one for accepted folders with a row per route, and one for refused folders with a row per route and kind of missing path. A failing row then names the route in its tag, and the assertions exist once for each outcome.

For that I need one helper that performs any of the routes. `GiveFolder` takes a `TWay` value. It calls `TypeOutputFolder` for Enter, repeats the focus steps of the leaving test for focus loss, and sets the fake dialog's answer and clicks the browse button for the third route. The column type is `int` rather than the enum, because that avoids registering a private nested type as a metatype just to get it through `QFETCH`.

The focus steps need one detail kept. `setText` clears the modified flag that real typing would set, so the flag has to be put back by hand before the focus moves to `btnOutputOpen`. This knowledge now sits in the helper with its comment, and the existing leaving test uses the helper instead of holding a second copy. Its answerer for the message box is now created before the text goes into the box rather than between the text and the focus change. That is harmless, since it only has to exist before the message opens, and the test's final checks are unchanged.

For accepted folders I create `my films` inside a temporary directory. The blank in the name is deliberate: the default folder, `Video Converter`, has one too, and a path with a blank should survive both typing and saving. The test waits for the hub to hold the folder, lets the event loop run so that a queued message gets the chance to appear, and then requires that none was seen. The box must show the same path.

The accepted test then calls `Restart` and compares hub and box again. The fresh hub and panel can only learn the folder from what was saved, so this pins down that each route also remembers its folder. A route that updated the hub but forgot to save would look perfect until the program starts again, which is precisely the kind of fault a user notices late.

The refused test first browses to an accepted temporary directory, so that the folder to fall back to is not the default. A panel that fell back to the default instead of the last accepted folder would then fail. Next it gives `/missing` or `/missing/below` under that directory. The second has a missing parent as well, which makes it a different path shape from the first. I use `QTRY_VERIFY` for the message, because the existing focus-loss test already waits for it that way and waiting does no harm on the other routes.

After the refusal, the test checks the message text, the box, the hub and the file system. The last one matters because the panel does create folders in another situation, namely a missing default with its parents. A typed or browsed path that does not exist must be refused and not quietly created, so the refused path must still be absent. A restart then has to bring back the accepted folder, which shows that the refused one was not saved.

The cancelled dialog deserves sharper checks too. At the moment only the hub is compared after the second click on the browse button. I also compare the box, because an empty answer written into it would leave the user looking at a blank field while the hub is still right. I compare `LastStart` with `chosen.path()` as well, since the first click only proves that the dialog starts from the default, whereas the second proves that it follows the folder in use.

The last gap is the open button. The present check puts `/no/such/folder` in the box and expects a message, and takes this as proof that the button goes by the box. It is only half a proof: a button that checks the box's text but then opens the hub's folder would pass. Putting an existing temporary directory into the box, without ending the editing, and expecting it as the second recorded address closes that. I assert nothing about the hub at that point, because whether opening also takes the folder is not something this test should decide.

I leave out some inputs on purpose. An empty box, a plain file in place of a folder and paths beyond the box's length limit are all interesting, but what the panel should do with them is probably a decision for the panel itself, and guessing an expectation here would fix behaviour that nobody has chosen. Everything I do add follows from the rules the panel and its existing tests already state, so the program should pass as it stands, though running the suite still has to confirm that.

@@ -47,6 +47,28 @@
         OutputBox()->selectAll();
         QTest::keyClicks(OutputBox(), text);
         QTest::keyClick(OutputBox(), Qt::Key_Return);
+    }
+    // The ways a user can name an output folder: type it and press Enter, type it and leave the
+    // box, or pick it in the folder dialog.
+    enum class TWay { Enter, Leave, Browse };
+    void GiveFolder(TWay way, const QString& folder) {
+        switch (way) {
+            case TWay::Enter:
+                TypeOutputFolder(folder);
+                break;
+            case TWay::Leave:
+                OutputBox()->setFocus();
+                OutputBox()->setText(folder);
+                // setText clears the modified flag that real typing would set, so it is put back
+                // by hand.
+                OutputBox()->setModified(true);
+                Control<QPushButton>("btnOutputOpen")->setFocus();  // the box loses the focus
+                break;
+            case TWay::Browse:
+                dialogs_->Folder = folder;
+                Control<QToolButton>("btnOutputBrowse")->click();
+                break;
+        }
     }
     // The profile stays the hub's property, so the pointer must not be used after Restart has
     // replaced the hub.
@@ -149,6 +171,33 @@
         QVERIFY(!context_->State.OpenedFromRow);
     }
 
+    void AnExistingFolderIsTakenAndRemembered_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(TWay::Enter);
+        QTest::newRow("leaving the box") << int(TWay::Leave);
+        QTest::newRow("browsing") << int(TWay::Browse);
+    }
+
+    void AnExistingFolderIsTakenAndRemembered() {
+        QFETCH(int, way);
+        QTemporaryDir place;
+        // A blank in the name, as the default folder has one too.
+        const QString folder = place.filePath("my films");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            TMessageBoxAnswer none(QMessageBox::Ok);
+            GiveFolder(TWay(way), folder);
+            QTRY_COMPARE(HubFolder(), folder);
+            // A message that was only queued gets the chance to appear.
+            QCoreApplication::processEvents();
+            QVERIFY(!none.Seen());
+        }
+        QCOMPARE(OutputBox()->text(), folder);
+        Restart();
+        QCOMPARE(HubFolder(), folder);
+        QCOMPARE(OutputBox()->text(), folder);
+    }
+
     void ATypedFolderIsCheckedWhenTheEditingEnds() {
         QTemporaryDir other;
         // Letter by letter nothing is checked; Enter takes an existing folder.
@@ -174,12 +223,8 @@
 
     void LeavingTheBoxEndsTheEditingToo() {
         const QString before = HubFolder();
-        OutputBox()->setFocus();
-        OutputBox()->setText("/no/such/folder");
-        // setText clears the modified flag that real typing would set, so it is put back by hand.
-        OutputBox()->setModified(true);
-        TMessageBoxAnswer message(QMessageBox::Ok);
-        Control<QPushButton>("btnOutputOpen")->setFocus();  // the box loses the focus
+        TMessageBoxAnswer message(QMessageBox::Ok);
+        GiveFolder(TWay::Leave, "/no/such/folder");
         QTRY_VERIFY(message.Seen());
         QCOMPARE(OutputBox()->text(), before);
         QCOMPARE(HubFolder(), before);
@@ -196,7 +241,10 @@
 
         dialogs_->Folder.clear();  // cancelled
         Control<QToolButton>("btnOutputBrowse")->click();
+        // By now the folder in use is the chosen one, no longer the default.
+        QCOMPARE(dialogs_->LastStart, chosen.path());
         QCOMPARE(HubFolder(), chosen.path());
+        QCOMPARE(OutputBox()->text(), chosen.path());
     }
 
     void TheChosenFolderIsRememberedForTheNextStart() {
@@ -238,6 +286,38 @@
         QVERIFY(QFileInfo(HubFolder()).isDir());
     }
 
+    void AMissingFolderIsRefusedAndNotRemembered_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("Enter") << int(TWay::Enter) << "/missing";
+        QTest::newRow("Enter, no parent") << int(TWay::Enter) << "/missing/below";
+        QTest::newRow("leaving the box") << int(TWay::Leave) << "/missing";
+        QTest::newRow("leaving the box, no parent") << int(TWay::Leave) << "/missing/below";
+        QTest::newRow("browsing") << int(TWay::Browse) << "/missing";
+        QTest::newRow("browsing, no parent") << int(TWay::Browse) << "/missing/below";
+    }
+
+    void AMissingFolderIsRefusedAndNotRemembered() {
+        QFETCH(int, way);
+        QFETCH(QString, below);
+        // The folder to fall back to is not the default, so that the two can be told apart.
+        QTemporaryDir accepted;
+        GiveFolder(TWay::Browse, accepted.path());
+        QCOMPARE(HubFolder(), accepted.path());
+
+        const QString missing = accepted.path() + below;
+        TMessageBoxAnswer message(QMessageBox::Ok);
+        GiveFolder(TWay(way), missing);
+        QTRY_VERIFY(message.Seen());
+        QCOMPARE(message.Text(), QString("路径不存在或发生错误!"));
+        QCOMPARE(OutputBox()->text(), accepted.path());
+        QCOMPARE(HubFolder(), accepted.path());
+        // Only the default folder is made when it is missing, not one the user names.
+        QVERIFY(!QFileInfo::exists(missing));
+        Restart();
+        QCOMPARE(HubFolder(), accepted.path());
+    }
+
     void OpenShowsTheFolderInTheFileManager() {
         QStringList opened;
         TUrlRecorder recorder(opened);
@@ -255,6 +335,13 @@
         QVERIFY(message.Seen());
         QCOMPARE(message.Text(), QString("路径不存在或发生错误!"));
         QCOMPARE(opened.size(), 1);
+
+        // An existing folder in the box is the one shown, although the editing has not ended.
+        QTemporaryDir other;
+        OutputBox()->setText(other.path());
+        open->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), other.path());
     }
 
     // With nothing to show folders (the offscreen platform opens nothing), the button tells
